The rule for sharing handle work among threads is written out twice. Both `keepHits` and `markItems` spell out the 131072 handles or marks per stripe, the limit of eight stripes and the arithmetic for where each range begins and ends. Someone tuning one of them can easily miss the other, and an error in the range arithmetic would lose or repeat handles in a search result. Please state the stripe count and the range split once and have both functions rely on that. Results, their order and the number of stripes used must stay exactly as they are.

`keepHits` and `markItems` do different work but share it out in the same way. `keepHits` collects the handles whose flag is set, while `markItems` sets a flag for every handle in several lists. Each computes a stripe count with `std::clamp<size_t>(x / 131072 + 1, 1, 8)`, and each gives a stripe the range from `count * stripe / all` up to `count * (stripe + 1) / all`. The first function keeps that range in a local lambda named `range`. The second writes the same two expressions inline and casts them to `int`.

The duplication matters because these expressions carry a correctness condition. Neighbouring ranges have to meet exactly: a gap would lose handles, and an overlap would let two threads write the same slot. `keepHits` explains this in a comment beside its lambda, but `markItems` depends on the same property without pointing to it. The numbers 131072 and 8 are also bare literals in both places, so a change to the tuning has to be made twice.

I split the shared part into two pieces, because the two functions agree on the formulas but not on the inputs. `stripesFor` turns an amount of work into a stripe count. `runRanges` takes a `count` and a number of stripes, and calls its argument with the stripe index and the two ends of that stripe's range. The two literals become `workPerStripe` and `maxStripes`, next to the other tuning constants.

A single helper that derived the stripe count from the range being split would be shorter, but it would be wrong for `markItems`. There the work is the number of marks summed over the lists, while the range is `hits.size()`. With 200000 marks over 1000000 flags, the present code uses 200000 / 131072 + 1, which is 2 stripes, and splits the flags at 500000. Deriving the count from the flags would give 8 stripes instead. Passing the count and the stripes separately keeps 2 stripes and the split at 500000.

`keepHits` needs the stripe count for another reason: it sizes `starts` with `stripes + 1` before the first run. It therefore keeps a local `stripes` and passes it to both calls of `runRanges`. The second run writes from `starts[stripe]`, so it must visit precisely the handles that the first run counted. Passing the same `count` and `stripes` to both calls guarantees that, and the comment saying so moves to the first call.

For 300000 handles, the present `keepHits` gets 300000 / 131072 + 1 = 3 stripes, and its lambda splits them at 100000 and 200000. In the new code `stripesFor(300000)` is also 3, and `runRanges` evaluates the same two expressions, so the splits are again 100000 and 200000. For 2000000 handles the quotient plus one is 16, which is cut to 8 both before and after.

The lower bound of the `std::clamp` has no effect today. The quotient is unsigned and one is added to it, so the value is already at least 1. `std::min` against `maxStripes` therefore gives the same answer for any input and says more plainly that there is only an upper limit. An empty handle list still gets one stripe with the range from 0 to 0, so `out` is sized from a total of zero and the result is empty.

The types need a little care. `runRanges` passes `size_t`, which suits `keepHits` because it uses the bounds as indexes. `markItems` compares the bounds with handles of type `int`, so it casts at the `std::lower_bound` call and in the loop condition. Those are the same conversions that it makes now when it initialises `first` and `last`, and they keep signed and unsigned values out of one comparison. Its lambda leaves the stripe index unnamed because it has no use for it.

I considered putting the range split beside `runStripes`, since other code may split work in a similar way. That would widen a shared interface for the sake of two functions, and the amount of work that justifies another stripe is probably different elsewhere. Local helpers are enough here. `runRanges` is a template that forwards directly to `runStripes`, so it adds no allocation of its own, and both functions keep their signatures.

The tests already call `markItems` on lists and compare the result of `filterHandles` with the expected handles, and that comparison should hold without any change. To be useful here, a test should use more than 131072 handles and more than 131072 marks, so that at least two stripes run. It should set flags on both sides of a split, for example at 99999 and 100000 with 300000 handles, and repeat one handle in two lists. Whether the present cases reach those sizes still has to be checked.

@@ -28,6 +28,9 @@
 constexpr qint64 smallBelow = 800;
 constexpr qint64 largeAbove = 2000;
 constexpr qint64 msPerDay = 86'400'000;
+// The handles or marks that justify one more stripe, and the most stripes one run is shared among.
+constexpr size_t workPerStripe = 131'072;
+constexpr size_t maxStripes = 8;
 
 Shape shapeOfSize(qint64 width, qint64 height);
 SizeClass sizeClassOfSize(qint64 width, qint64 height);
@@ -374,21 +377,32 @@
 
 namespace {
 
+// The stripes for an amount of work, counted in handles or marks: one, plus one for each full
+// `workPerStripe`, up to `maxStripes`. 300000 handles give three.
+size_t stripesFor(size_t work) {
+    return std::min(work / workPerStripe + 1, maxStripes);
+}
+
+// Splits the numbers below `count` among the stripes and calls visit(stripe, first, last) for each
+// range, `last` being exclusive. Neighbouring ranges meet exactly, without gap or overlap: a count of
+// 10 in three stripes splits at 3 and 6. The same `count` and `stripes` always give the same ranges.
+template <class Visit>
+void runRanges(size_t count, size_t stripes, Visit&& visit) {
+    runStripes(stripes, [&](size_t stripe, size_t all) {
+        visit(stripe, count * stripe / all, count * (stripe + 1) / all);
+    });
+}
+
 // The handles whose flag is set, in order. A search over "All Items" of a large library reads a
 // million flags: ranges of handles run on threads of their own, first counting their hits and then
 // writing them straight to their place in the result, so no part is gathered apart and copied after.
 std::vector<int> keepHits(const std::vector<int>& handles, const std::vector<char>& hits) {
     const size_t count = handles.size();
-    // One stripe, plus one for each full 131072 handles, up to eight: 300000 handles give three.
-    const size_t stripes = std::clamp<size_t>(count / 131072 + 1, 1, 8);
-    // Neighbouring ranges meet exactly, without gap or overlap: 10 handles in three stripes split
-    // at 3 and 6. Both runs below use it, so a stripe writes just the handles it counted.
-    const auto range = [count](size_t stripe, size_t all) {
-        return std::pair{count * stripe / all, count * (stripe + 1) / all};
-    };
+    const size_t stripes = stripesFor(count);
     std::vector<size_t> starts(stripes + 1, 0);
-    runStripes(stripes, [&](size_t stripe, size_t all) {
-        const auto [first, last] = range(stripe, all);
+    // Both runs split the same count into the same stripes, so a stripe writes just the handles it
+    // counted.
+    runRanges(count, stripes, [&](size_t stripe, size_t first, size_t last) {
         size_t kept = 0;
         for (size_t i = first; i < last; ++i)
             kept += hits[size_t(handles[i])] != 0;
@@ -401,8 +415,7 @@
     for (size_t stripe = 0; stripe < stripes; ++stripe)
         starts[stripe + 1] += starts[stripe];
     std::vector<int> out(starts[stripes]);
-    runStripes(stripes, [&](size_t stripe, size_t all) {
-        const auto [first, last] = range(stripe, all);
+    runRanges(count, stripes, [&](size_t stripe, size_t first, size_t last) {
         int* to = out.data() + starts[stripe];
         for (size_t i = first; i < last; ++i)
             if (hits[size_t(handles[i])]) *to++ = handles[i];
@@ -420,16 +433,13 @@
     if (marks == 0) return;
     // A short text matches most tag names, a few million taggings at a million items: ranges of
     // handles run on threads of their own, each finding its range in every list, so they write apart.
-    const size_t count = hits.size();
-    const size_t stripes = std::clamp<size_t>(marks / 131072 + 1, 1, 8);
-    runStripes(stripes, [&](size_t stripe, size_t all) {
-        // The split is by handle value, not by place in a list, so a handle found in several lists
-        // is written by one stripe only.
-        const int first = int(count * stripe / all), last = int(count * (stripe + 1) / all);
+    // The split is by handle value, not by place in a list, so a handle found in several lists is
+    // written by one stripe only. The marks, not the flags, decide how many stripes are worth it.
+    runRanges(hits.size(), stripesFor(marks), [&](size_t, size_t first, size_t last) {
         for (const std::vector<int>* items : lists) {
             // The binary search depends on each list being ascending.
-            auto it = std::lower_bound(items->begin(), items->end(), first);
-            for (; it != items->end() && *it < last; ++it)
+            auto it = std::lower_bound(items->begin(), items->end(), int(first));
+            for (; it != items->end() && *it < int(last); ++it)
                 hits[size_t(*it)] = 1;
         }
     });
